When a reset of the AutoCAD system variables cannot go ahead, the user should learn the real reason. Today a stored script switch that is refused brings up the box about an invalid AutoCAD executable, so the user goes looking at the wrong setting. If the program is found but the system will not start it, no box appears and the reset seems to do nothing. We want the first case to name the refused switch and the accepted ones, and the second to say which program did not start. Outcomes, the options window and the other boxes should stay as they are.

Two failure paths in reset leave the user badly informed. The first is the check with ScriptSwitchAccepted: when it refuses the switch, the code shows launchTexts::kSetupTitle with launchTexts::kSetupText. That text says there is no valid AutoCAD executable, which is not what went wrong here. The second is the final return, which folds every StartResult other than Started into Outcome::StartFailed and adds no message of its own.

The second gap comes from the contract of RunCommandLine. It shows the "Oops" box when the program cannot be found, and its declaration says that any other failure to start is silent. It does return what the starter reported, so reset can tell StartResult::Failed from StartResult::NotFound. At present it compares the result with Started only and drops that distinction.

Take a stored switch of "-s". The fallback to "/b" applies only to an empty stored text, so scriptSwitch is "-s" and ScriptSwitchAccepted refuses it, since it takes "/b" and "-b". Today the box titled "Setup Issue" complains about the AutoCAD executable. With the new text, the same title comes with a sentence that quotes "-s" and asks for /b or -b. The options window still opens after the box when showOptions is set, and the outcome is still SetupIssue.

Now take an executable of /opt/cad/acad for which the starter reports Failed. Today the user sees no box and the caller receives StartFailed. Afterwards a "Kestrune Alert" box says that the CAD program was not started, names /opt/cad/acad, and suggests checking the file and its folder. The caller still receives StartFailed. This can probably happen even after the executable has been checked, for example with a file built for another machine or a folder that cannot be entered.

I could make RunCommandLine itself speak up on Failed, but its silence is documented and other starts probably rely on it. Rewording kSetupText to cover both settings would be no better: it is a shared text, and a message that names two possible culprits still leaves the user guessing. Both new texts therefore belong next to reset, as small local functions. The opening sentence "The CAD program was not started." already exists in the path map alert, so I want one constant for it, which keeps the two alerts worded alike and leaves the map alert's text as it is.

The new alert has to be tied to Failed and not to everything that is not Started. For NotFound, RunCommandLine has already shown its "Oops" box, and a second one would only repeat the news. The switch is quoted in its message because a stray blank, as in "/b ", would otherwise be impossible to spot. Each message fills in a single %1, so a percent sign inside the switch or the path comes out as it was typed.

No signature or outcome changes, so the reset window's code needs no adjustment to compile. What I still have to check is whether that window says anything itself on StartFailed, because a message there would now follow the new alert. The comment at the top of the source also needs a word on both cases, since it currently speaks of setup problems in general and does not mention a refused start.

Tests should pin down the refused switch first: one box titled "Setup Issue" whose text contains the stored value, the options callback called once, SetupIssue returned and nothing started. Next, a starter that reports Failed should give exactly one alert containing the executable, and StartFailed. A starter that reports NotFound should still give one box in total, which guards against the doubled message. A successful start should show no box, and a map text that does not parse should still give the same alert text as before.

@@ -2,8 +2,9 @@
  * Starts the CAD program on the reset script in the data directory, or opens that script in the
  * configured text editor. reset tests the executable and the script switch (an empty stored switch
  * means "/b") and maps the script path through the CAD path map. Only then does it build a command
- * line without the user's switches and hand it to the starter. Setup problems show the setup box
- * and open the options window.
+ * line without the user's switches and hand it to the starter. Setup problems show the setup box,
+ * whose text names the setting at fault, and open the options window. A program that is found but
+ * that the system will not start gets an alert.
  */
 #include "script/ResetSystemVariables.h"
 
@@ -14,6 +15,29 @@
 #include "script/Starters.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The first line of the alerts that say why the reset run did not begin.
+const QString kNotStartedText = QStringLiteral("The CAD program was not started.\r\n");
+
+/// The setup box's text for a script switch that ScriptSwitchAccepted refuses. The switch is
+/// quoted so that a stray blank in it can be seen.
+QString switchRefusedText(const QString& scriptSwitch) {
+    return QStringLiteral("The script switch \"%1\" cannot be used to start the CAD program...\r\n\r\n"
+                          "Please set it to /b or -b now, and then press 'Reset' again...")
+        .arg(scriptSwitch);
+}
+
+/// The alert's text for a program that was found but that the system would not start.
+QString startRefusedText(const QString& executable) {
+    return kNotStartedText +
+           QStringLiteral("The system found \"%1\" but would not start it. Please check that this "
+                          "file can be run and that its folder can be opened.")
+               .arg(executable);
+}
+
+} // namespace
 
 QString ResetSystemVariables::scriptPath(const AppEnvironment& env) {
     // The file name is appended directly, with no separator added between it and dataDir().
@@ -40,7 +64,7 @@
     const QString stored = settings.text(Key::ScriptSwitch);
     const QString scriptSwitch = stored.isEmpty() ? QStringLiteral("/b") : stored;
     if (!ScriptSwitchAccepted(scriptSwitch)) {
-        boxes.ok(launchTexts::kSetupTitle, launchTexts::kSetupText);
+        boxes.ok(launchTexts::kSetupTitle, switchRefusedText(scriptSwitch));
         if (showOptions)
             showOptions();
         return Outcome::SetupIssue;
@@ -50,15 +74,18 @@
     // instead of an unmapped reason.
     const std::optional<QString> script = map.map ? map.map->toCad(scriptPath(env)) : std::nullopt;
     if (!script) {
-        boxes.ok(kAlertTitle, QStringLiteral("The CAD program was not started.\r\n") +
-                                  (map.map ? map.map->unmappedReason(scriptPath(env)) : map.error));
+        boxes.ok(kAlertTitle,
+                 kNotStartedText + (map.map ? map.map->unmappedReason(scriptPath(env)) : map.error));
         // An unmapped script is reported as StartFailed; no separate outcome exists for it here.
         return Outcome::StartFailed;
     }
-    return RunCommandLine(starter, boxes, commandLine(executable, *script, scriptSwitch), env.style) ==
-                   StartResult::Started
-               ? Outcome::Started
-               : Outcome::StartFailed;
+    const StartResult result =
+        RunCommandLine(starter, boxes, commandLine(executable, *script, scriptSwitch), env.style);
+    // RunCommandLine shows its own box for NotFound but is silent about Failed, so only Failed
+    // gets an alert here.
+    if (result == StartResult::Failed)
+        boxes.ok(kAlertTitle, startRefusedText(executable));
+    return result == StartResult::Started ? Outcome::Started : Outcome::StartFailed;
 }
 
 void ResetSystemVariables::edit(const Settings& settings, const AppEnvironment& env, IProgramStarter& starter,
